When someone adds a row to the ISO-IR registry and gets it wrong, the build should say what the mistake is. Today an omitted table, a final out of range, a bad number and a repeated designation all stop the build with the same catch-all error. Other mistakes pass silently: a row out of designation order, a registration number of 0, or a name of the form "ISO-IR-n" whose n is not the row's own number. Give each of these mistakes its own readable build error, and leave every lookup result for the present rows as it is.

The registry is maintained by hand, one row per registration, and the build is the only thing that checks a new row. by_final and by_number do this checking while they fill their tables. On any fault they call registration_duplicated_or_out_of_range, which is not constexpr, so reaching it during constant evaluation breaks the build. That works as a barrier, but it tells the person adding the row very little.

In by_final, a single condition covers a table that is not below N_SET_TABLES, a final below or above the allowed range, a negative number, and a slot that is already filled. by_number calls the same function for a number beyond the array and for a number named twice. The compiler can only report that this one function was reached, so the author has to work out which of these faults applies, and to which row.

Some mistakes are not caught at all. The comment above the rows says they are in the order of their designations, but nothing holds them to it. A number of 0 gets past the test for negatives, although 0 is also the default of the number member. A name such as "ISO-IR-47" can sit beside any number, because no check reads the text of a name.

The last case matters because registry_name is declared to write "ISO-IR-" and the number for a graphic set the registry has no name for. Take a hypothetical graphic row with number 74 and the name "ISO-IR-47", where two digits are swapped. Under the present lines, provided 74 is free among the graphic sets, by_number stores "ISO-IR-47" at index 74 and the build succeeds. Anyone who looks up 74 is then told about a different registration.

I want one check per kind of mistake, each with a message in plain words. static_assert does this directly, and the code already uses it for names_present. Each check becomes a small constexpr predicate on a row index. A consteval helper, first_failing_row, returns the first index for which the predicate fails, or N_REGISTRATIONS when every row passes. Comparing that result with N_REGISTRATIONS is the assertion.

Returning an index rather than a bool has a practical benefit. A compiler that prints both sides of a failed comparison will show which row is at fault, counted from 0. Not every compiler does this, so the message has to make sense without it, and the index is only extra help.

The obvious alternative is to keep the present technique and split the one non-constexpr function into several with more telling names. It would be a smaller change, but the reason would still be buried in an error about calling a non-constexpr function. It would also leave the checks mixed into the table builders. With the assertions in front, by_final and by_number only have to fill their arrays.

The order check and the duplicate check can share one key. designation combines the table and the final into a single integer, with the table in the higher part. in_order requires that no row has a lower key than the row above it, and designated_once requires that the two keys differ. Together they force strictly increasing keys, so comparing neighbours is enough to rule out a repeated designation anywhere in the list. A repeat that is not adjacent shows up as a row out of order.

Suppose a second row for G96_SETS and 'A' is added directly below the first. G96_SETS has the value 4 and 'A' is 0x41, so both keys are 1089. Under the present lines, by_final finds the slot already filled and reaches the catch-all function. Under the new lines, in_order accepts the row because 1089 is not less than 1089, designated_once rejects it, and the build reports that a row repeats the designation of the row above it.

For the swapped digits, spelled_number_matches strips the "ISO-IR-" prefix and compares the remaining digits with the row's number from the last digit backwards. With 74 and "47", the first comparison is '7' against '4', so the row is rejected. Working from the number rather than parsing the text also rejects a leading zero or a missing number, and no digit string can overflow an int. Names without the prefix, and rows without a name, pass.

The range check on numbers now runs from 1 up to the size of the half the row belongs to, so 0 is refused as well as negatives. I keep CONTROL_REGISTRY_SIZE and GRAPHIC_REGISTRY_SIZE as written constants instead of deriving them from the rows. Deriving them would save one step when a higher number is registered, but a slip such as 2340 for 234 would then just enlarge the array without complaint.

number_named_once has to keep the existing allowances. The unnamed graphic rows for 8 and 9 may repeat, and the same number may occur once among the control sets and once among the graphic sets. The check therefore skips rows without a name and compares only rows of the same half. It looks at every pair, since numbers do not follow the row order, and that is cheap for a list of this length. The rule in names_present moves unchanged into a predicate, named_as_required.

The assertions have to stand before registration_by_final and the two name arrays, so that the readable message comes first. Some mistakes will still produce a second error: an omitted table or an out-of-range number also makes a builder index past its array during constant evaluation. That is acceptable, because the first message already explains the cause. The comments that credit by_final or by_number with rejecting rows need to point to the row checks instead.

At run time nothing should differ, because the builders store the same values in the same slots for rows that pass. The unit tests already expect control_set_name(1) to be "ISO 646", and that lookup still reads the same array. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is what pins down the present rows. To try out the messages, I would temporarily break one row for each kind of mistake and confirm that the matching text appears.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vorsk {
 namespace {
@@ -14,17 +15,18 @@
 // One row of the registry: the table a designation's intermediates select, the final byte within
 // it, and the registration number that pair picks.
 struct SetRegistration {
-    // Defaults to N_SET_TABLES, which by_final rejects, so a row that leaves the table out fails
-    // the build rather than landing in C0.
+    // Defaults to N_SET_TABLES, which the row checks reject, so a row that leaves the table out
+    // fails the build rather than landing in C0.
     SetTable table = N_SET_TABLES;
     char final_byte = 0;
-    // Numbers run up to 234, so sixteen bits hold them; by_final also rejects negatives, so a
-    // stored number can never equal NO_REGISTRATION.
+    // Numbers run up to 234, so sixteen bits hold them; the row checks also reject any below 1, so
+    // a stored number can never equal NO_REGISTRATION.
     std::int16_t number = 0;
     const char* name = nullptr;  // nullptr: the registry names no set here
 };
 
-// In the order of their designations. The registry splits numbers 8 and 9
+// In the order of their designations, by table and then by final, which the
+// row checks below enforce. The registry splits numbers 8 and 9
 // into 8-1, 8-2, 9-1 and 9-2, none of them named; only the whole number is
 // shown.
 constexpr SetRegistration registrations[] = {
@@ -187,13 +189,10 @@
 // 0x7F - 0x40 = 63 slots, one per final from 0x40 through 0x7E; 0x7F itself is excluded.
 constexpr std::size_t N_FINALS = 0x7f - FIRST_FINAL;
 // One more than the highest control-set number in the rows (140), so that number is a valid index;
-// by_number fails the build if a row exceeds it.
+// the row checks fail the build if a row exceeds it.
 constexpr std::size_t CONTROL_REGISTRY_SIZE = 141;
 // One more than the highest graphic-set number (234), for the same reason.
 constexpr std::size_t GRAPHIC_REGISTRY_SIZE = 235;
-
-// Not constexpr: reaching it while a table is built stops the build.
-void registration_duplicated_or_out_of_range() {}
 
 using FinalTable = std::array<std::array<std::int16_t, N_FINALS>, N_SET_TABLES>;
 
@@ -201,19 +200,11 @@
 // final.
 consteval FinalTable by_final() {
     FinalTable table{};
-    // Empty slots must read NO_REGISTRATION rather than 0; the duplicate check below relies on
-    // that marker.
+    // Empty slots must read NO_REGISTRATION rather than 0.
     for (auto& finals : table) finals.fill(NO_REGISTRATION);
+    // The row checks below vouch for both indices and for there being one row per slot.
     for (const SetRegistration& r : registrations) {
         const auto f = static_cast<std::uint8_t>(r.final_byte);
-        // Rejects a table out of range, a final outside 0x40-0x7E, a negative number, or a second
-        // row at a slot already filled.
-        if (r.table >= N_SET_TABLES || f < FIRST_FINAL || f >= FIRST_FINAL + N_FINALS ||
-            r.number < 0 || table[r.table][f - FIRST_FINAL] != NO_REGISTRATION) {
-            // Inside a consteval evaluation this call is not a constant expression, so reaching it
-            // turns any bad row into a compile error.
-            registration_duplicated_or_out_of_range();
-        }
         table[r.table][f - FIRST_FINAL] = r.number;
     }
     return table;
@@ -222,6 +213,104 @@
 constexpr bool is_control_table(SetTable table) {
     return table == C0_SETS || table == C1_SETS;
 }
+
+// The row checks: each takes the index of a row and tells whether that row passes.
+constexpr std::size_t N_REGISTRATIONS = std::size(registrations);
+
+constexpr bool table_given(std::size_t row) {
+    return registrations[row].table < N_SET_TABLES;
+}
+
+constexpr bool final_in_range(std::size_t row) {
+    const auto f = static_cast<std::uint8_t>(registrations[row].final_byte);
+    return f >= FIRST_FINAL && f < FIRST_FINAL + N_FINALS;
+}
+
+// Sorts by table, then by final.
+constexpr int designation(std::size_t row) {
+    const SetRegistration& r = registrations[row];
+    return r.table * 0x100 + static_cast<std::uint8_t>(r.final_byte);
+}
+
+constexpr bool in_order(std::size_t row) {
+    return row == 0 || designation(row) >= designation(row - 1);
+}
+
+// In ordered rows a repeated designation can only stand right below the first.
+constexpr bool designated_once(std::size_t row) {
+    return row == 0 || designation(row) != designation(row - 1);
+}
+
+constexpr bool number_in_range(std::size_t row) {
+    const SetRegistration& r = registrations[row];
+    const std::size_t size =
+        is_control_table(r.table) ? CONTROL_REGISTRY_SIZE : GRAPHIC_REGISTRY_SIZE;
+    return r.number >= 1 && static_cast<std::size_t>(r.number) < size;
+}
+
+// A number may recur across control and graphic sets, and on rows without a name.
+constexpr bool number_named_once(std::size_t row) {
+    const SetRegistration& r = registrations[row];
+    if (r.name == nullptr) return true;
+    for (std::size_t i = 0; i < row; ++i) {
+        const SetRegistration& earlier = registrations[i];
+        if (earlier.number == r.number && earlier.name != nullptr &&
+            is_control_table(earlier.table) == is_control_table(r.table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control set is named, so that its description needs no fallback;
+// of the graphic sets only 8 and 9 are not.
+constexpr bool named_as_required(std::size_t row) {
+    const SetRegistration& r = registrations[row];
+    const bool unnamed_graphic = !is_control_table(r.table) && (r.number == 8 || r.number == 9);
+    return (r.name == nullptr) == unnamed_graphic;
+}
+
+// A name spelled "ISO-IR-<number>" must spell the number of its own row.
+constexpr bool spelled_number_matches(std::size_t row) {
+    constexpr std::string_view prefix = "ISO-IR-";
+    const SetRegistration& r = registrations[row];
+    if (r.name == nullptr) return true;
+    std::string_view digits = r.name;
+    if (!digits.starts_with(prefix)) return true;
+    digits.remove_prefix(prefix.size());
+    // Compares from the last digit backwards.
+    for (int rest = r.number; rest > 0; rest /= 10) {
+        if (digits.empty() || digits.back() != '0' + rest % 10) return false;
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+// The index of the first row that fails the check, or N_REGISTRATIONS if none does. A compiler
+// that prints both sides of a failed comparison thereby shows which row is at fault.
+consteval std::size_t first_failing_row(bool (*passes)(std::size_t)) {
+    for (std::size_t row = 0; row < N_REGISTRATIONS; ++row) {
+        if (!passes(row)) return row;
+    }
+    return N_REGISTRATIONS;
+}
+
+// Ahead of the tables, so that a bad row is reported here first.
+static_assert(first_failing_row(table_given) == N_REGISTRATIONS, "a row leaves its table out");
+static_assert(first_failing_row(final_in_range) == N_REGISTRATIONS,
+              "a row's final byte is outside 0x40-0x7E");
+static_assert(first_failing_row(in_order) == N_REGISTRATIONS,
+              "a row's designation sorts before that of the row above it");
+static_assert(first_failing_row(designated_once) == N_REGISTRATIONS,
+              "a row repeats the designation of the row above it");
+static_assert(first_failing_row(number_in_range) == N_REGISTRATIONS,
+              "a row's number is below 1 or does not fit its registry size");
+static_assert(first_failing_row(number_named_once) == N_REGISTRATIONS,
+              "a row names a number that an earlier row already names");
+static_assert(first_failing_row(named_as_required) == N_REGISTRATIONS,
+              "a row lacks its name, or gives one to graphic set 8 or 9");
+static_assert(first_failing_row(spelled_number_matches) == N_REGISTRATIONS,
+              "a row's ISO-IR name spells a number other than its own");
 
 // Each number names one set, of control functions or of graphic characters.
 template <std::size_t SIZE>
@@ -229,38 +318,18 @@
     // Value-initialised, so every number with no named row stays nullptr.
     std::array<const char*, SIZE> names{};
     for (const SetRegistration& r : registrations) {
-        // Only one half is built per call. Unnamed rows are skipped, so 8 and 9 can each appear
-        // twice in the rows without tripping the duplicate check.
+        // Only one half is built per call; a number may recur across halves, because they fill
+        // separate arrays.
         if (is_control_table(r.table) != control || r.name == nullptr) continue;
-        // The same number named twice in one half fails the build. A number may recur across
-        // halves, because they fill separate arrays.
-        if (static_cast<std::size_t>(r.number) >= SIZE ||
-            names[static_cast<std::size_t>(r.number)] != nullptr) {
-            registration_duplicated_or_out_of_range();
-        }
         names[static_cast<std::size_t>(r.number)] = r.name;
     }
     return names;
 }
 
-// Forced to a constant, so every range and duplicate check runs at build time and no table is
-// built at run time.
+// Forced to constants, so no table is built at run time.
 constexpr FinalTable registration_by_final = by_final();
 constexpr auto control_set_names = by_number<CONTROL_REGISTRY_SIZE>(true);
 constexpr auto graphic_set_names = by_number<GRAPHIC_REGISTRY_SIZE>(false);
-
-// Every control set is named, so that its description needs no fallback;
-// of the graphic sets only 8 and 9 are not.
-consteval bool names_present() {
-    for (const SetRegistration& r : registrations) {
-        // Control sets here never carry 8 or 9, so only graphic rows may be unnamed.
-        const bool unnamed_graphic = !is_control_table(r.table) && (r.number == 8 || r.number == 9);
-        // Fails both ways: a name missing where one is required, or a name given to 8 or 9.
-        if ((r.name == nullptr) != unnamed_graphic) return false;
-    }
-    return true;
-}
-static_assert(names_present());
 
 // True only for a number inside the graphic array whose slot holds a name. For example, 100 gives
 // true, while 8 and 300 give false.
